Two CCP REPO information frame tests each build the same mouse release by hand to click the default discount. If the copies drift apart, the accept-mode check could pass without a real click. Describe that click in one place, leaving what the tests check unchanged.

Two tests click the default discount. One types 7, sends a left-button QMouseEvent of type MouseButtonRelease at (2, 2) to lbDiscount, and expects edDiscount to hold 12.5 with no warning. The other sends an identically constructed event in accept mode and expects edDiscount to stay at 9.0. The explanation of why a release without a press is enough, and why the event may live on the stack, stands only beside the first copy.

The duplication matters because the accept-mode check is negative. If the frame later needed a different gesture, the first test would fail and its event would be corrected. The second would keep passing with a stale event, because an event that the frame ignores also leaves 9.0 in place. With one shared click, the test that expects the fill also vouches for the gesture used by the test that expects none.

I put the click into a small static member of the fixture, next to Open, taking the frame as its argument. It needs nothing from the fixture's state, and the frame pointer is already at hand in both tests. Calling the frame's public lbDiscountClick directly would be shorter, but it would skip event delivery, which probably goes through the frame's eventFilter, and that delivery is part of what these tests exercise. The comment moves with the code and needs new wording: it can no longer say that the release triggers the fill, since in accept mode it must not.

The event keeps its type, position, button and modifiers, and sendEvent still delivers it before the call returns, so each expectation can follow immediately. In the first test the field goes from 7 to 12.5 both before and after the change, and in accept mode a restored 9 remains 9.0. No new test is needed, because these two already pin down both outcomes of the click, and their expectations stay as they are.

@@ -109,6 +109,15 @@
     // Shown after the security, as a dialog's security frame announces it first.
     if (Shown) Dialog->RestoreParams(Shown);
     return Dialog->Frame;
+  }
+
+  // Clicks the default discount. The frame acts on the release alone, so no press is sent.
+  // sendEvent delivers at once, so the event may live on the stack and the result can be checked
+  // as soon as this returns.
+  static void ClickDefaultDiscount(TfrmTransElemCcpRepoInfo* Frame) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(Frame->lbDiscount, &release);
   }
 
   // Owns the dialog under test, and through it the frame that Open returns. Tests also use it to
@@ -271,11 +280,7 @@
   // A value other than the default is typed first, so that the 12.5 found after the click can only
   // have come from the click.
   frame->edDiscount->setText(S("7"));
-  // The release alone is enough to trigger the fill; no press is sent. sendEvent delivers at once,
-  // so the event may live on the stack and the result can be checked on the next line.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(frame->lbDiscount, &release);
+  ClickDefaultDiscount(frame);
   EXPECT_DOUBLE_EQ(frame->edDiscount->AsFloat(), 12.5);
   EXPECT_FALSE(frame->WarningOn());
 }
@@ -325,9 +330,7 @@
   EXPECT_FALSE(frame->edDiscount->isEnabled());
   EXPECT_NE(frame->lbDiscount->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_TRUE(frame->lbDiscount->toolTip().isEmpty());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(frame->lbDiscount, &release);
+  ClickDefaultDiscount(frame);
   EXPECT_DOUBLE_EQ(frame->edDiscount->AsFloat(), 9.0) << "no link in accept mode";
 }
 
